CreateMutexA can report ERROR_ALREADY_EXISTS for a name that nobody holds, simply because another process is checking that name with OpenMutexA at the same moment. A host that starts during such a check may wrongly conclude that another instance is running. A passing check should not count as an existing mutex. A short, bounded wait in CreateMutexA is acceptable, and a name that is really held must still be reported at once.

OpenMutexA finds out whether a name is held by trying LOCK_SH | LOCK_NB on the lock file. If it gets the shared lock, it drops it again and closes the descriptor. CreateMutexA claims the name with a single LOCK_EX | LOCK_NB and treats any failure as an existing object. An exclusive flock is refused by a shared lock just as it is by another exclusive one, so during the short time between the probe's lock and unlock, CreateMutexA sets ERROR_ALREADY_EXISTS although no mutex exists. The host calls both functions on kInstanceMutex, so two hosts starting together can run into exactly this overlap.

The shared lock already gives me the distinction I need. When the exclusive attempt fails, CreateMutexA can try a shared one on the same descriptor. A real holder has the exclusive lock and refuses it, so the answer is still ERROR_ALREADY_EXISTS, without any wait. If the shared lock is granted, only probes were in the way, or the holder has just gone, and it is right to unlock, pause for a millisecond and try the exclusive lock again. I prefer this to removing the lock from the probe: OpenMutexA uses it to learn whether the name is held, and switching to another kind of lock would change how separately started processes recognise each other.

The extra shared lock must not cause new wrong answers. OpenMutexA also asks for a shared lock, and shared locks are compatible, so it cannot mistake a waiting CreateMutexA for a holder. Two CreateMutexA calls can briefly refuse each other's exclusive attempt, but both release their lock before sleeping and then try again. The loop needs a limit, because a process suspended in the middle of its probe would keep the shared lock indefinitely. I settle on 100 tries, which means at least 100 ms of sleeping in that case, and then CreateMutexA gives the same ERROR_ALREADY_EXISTS as today. If flock fails for some other reason, the shared attempt most likely fails as well, and the result is also the one callers get now.

Take a lock file on which another process has LOCK_SH for 5 ms while CreateMutexA runs. At present the first exclusive attempt fails, and the caller gets a handle with ERROR_ALREADY_EXISTS. With the retry, the shared attempt succeeds, a few one-millisecond pauses follow, and once the probe is gone the exclusive lock is granted and the last error is ERROR_SUCCESS. If the other process has LOCK_EX instead, the exclusive and shared attempts both fail in the first round, and the result stays ERROR_ALREADY_EXISTS.

A test should take a shared flock on the lock file through a separate descriptor, release it from a second thread after some 20 ms, and expect ERROR_SUCCESS from CreateMutexA. It should then check that a second CreateMutexA on the same name still reports ERROR_ALREADY_EXISTS while the first handle is open.

@@ -62,6 +62,23 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the exclusive flock that makes the name exist; false when another
+// handle holds it. The shared lock of a passing OpenMutexA also refuses the
+// exclusive one, but does not hold the name: we wait until it is gone. The
+// tries are bounded, as a process may be suspended in the middle of its probe.
+bool claimName(int fd) {
+  const int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // A real holder refuses the shared lock too; other probes do not.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    // Released before the pause, so that two claimants do not block each other.
+    ::flock(fd, LOCK_UN);
+    ::Sleep(1);
+  }
+  return false;
 }
 
 // ---- Standard handles ----
@@ -142,7 +159,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // A shared lock we can take means nobody holds the name.
+  // A shared lock we can take means nobody holds the name. It must be dropped
+  // at once: a CreateMutexA that runs meanwhile waits for it (see claimName).
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -166,7 +184,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lumra::platform::claimName(fd)) {
     // Like Windows: a handle to the existing object, not owned by us.
     SetLastError(ERROR_ALREADY_EXISTS);
     return new NamedMutex(fd, false);
